When the sign-in form rejects input, the sign-in helpers return the same message whichever step failed, so the reader has to guess from the page text. The message should say whether the identifier, the password, "Remember me" or "Sign in" was the problem.

The shared form filler runs up to four steps inside one condition: type the identifier, type the password, click "Remember me" when `remember` is set, and click "Sign in". If any of them returns false, the result is one text, "the sign-in form did not take the input", followed by the page's text. The condition knows which operand stopped it, but that knowledge is gone once the body runs. The page text probably does not settle the question either, because visible text says little about a field's value or a checkbox's state.

I will turn the condition into an if/else chain that records the control whose step failed, and build the message once after the chain. Returning separately from each branch would also work, but it would repeat the page text and the wording four times. The chain keeps the property that the short-circuiting gives today: a step runs only if the one before it succeeded, so a half-filled form is never submitted. The order of the steps and the `remember` condition stay as they are.

Suppose `remember` is true and the click on the checkbox returns false. Today the text starts with "the sign-in form did not take the input; the page shows:". With the change it starts with "the sign-in form did not take the input at its "Remember me" checkbox; the page shows:". If typing the password fails, the same place reads "at its password field". When all the steps succeed, the recorded name stays empty and the code goes on to wait for `shown` as before.

Tests compare the result of `sign_in` with the empty string, and success does not alter that value. A control that is not found and one that refuses input probably both end as a false step, so the message names the control without claiming which of the two happened. A test of this could use a page without the checkbox and check that the text names "Remember me". The comment at the top describes how failures are reported, so it should mention the control too.

@@ -1,6 +1,7 @@
 /*
  * Drives the launcher page through the driver session. Both sign-in helpers share one form filler
- * that waits up to kPageWait and reports failures as text with the page's contents. The start
+ * that waits up to kPageWait and reports failures as text with the page's contents, naming the
+ * form control that did not take its input when that is what went wrong. The start
  * helpers turn those outcomes into gtest assertion results. The keyring is read through
  * secret-tool, and screenshots wait for finite animations before capturing the launcher process's
  * window.
@@ -25,12 +26,20 @@
                          const std::string& password, bool remember, const std::string& shown) {
   const std::string identifier = session.wait_for_css(kIdentifierField, kPageWait);
   if (identifier.empty()) return "no sign-in form; the page shows:\n" + session.page_text();
-  // Short-circuiting stops at the first step that fails, so a half-filled form is never submitted.
-  if (!session.type(identifier, user) ||
-      !session.type(session.find_css(kPasswordField), password) ||
-      (remember && !session.click(session.find_xpath(kRememberMe))) ||
-      !session.click(session.find_xpath(kSignIn))) {
-    return "the sign-in form did not take the input; the page shows:\n" + session.page_text();
+  // The chain stops at the first step that fails, so a half-filled form is never submitted.
+  std::string refused;
+  if (!session.type(identifier, user)) {
+    refused = "identifier field";
+  } else if (!session.type(session.find_css(kPasswordField), password)) {
+    refused = "password field";
+  } else if (remember && !session.click(session.find_xpath(kRememberMe))) {
+    refused = "\"Remember me\" checkbox";
+  } else if (!session.click(session.find_xpath(kSignIn))) {
+    refused = "\"Sign in\" button";
+  }
+  if (!refused.empty()) {
+    return "the sign-in form did not take the input at its " + refused +
+           "; the page shows:\n" + session.page_text();
   }
   // Success means the `shown` element appeared within the wait; the click alone proves nothing.
   if (session.wait_for_css(shown, kPageWait).empty()) {
